The plain schedule aborts in the middle of its report if a signal interrupts a write to standard output, or if the system accepts just part of a line. Neither is an output failure. The report should come out complete in both cases, while genuine write errors still abort.

put_line makes a single call to write and compares its result with length + 1. Any other value leads to std::abort. That check treats three different outcomes as one: a real error, a call that a signal interrupted before any byte went out (-1 with errno set to EINTR), and a short count, which POSIX allows. Only the first means that the line cannot be written. In the other two the rest of the line is still in the buffer and can simply be sent.

Take a line of 10 characters, so length is 10 and write is asked for 11 bytes including the line feed. If write returns 4, the present condition compares 4 with 11 and aborts, leaving 4 bytes of a broken line in the output. With a loop, the pointer moves on by 4, the remaining size becomes 7, and the next call sends those 7 bytes. If write returns -1 with EINTR, the present code aborts as well, whereas the loop repeats the call with the same 11 bytes.

I prefer a small loop over raw bytes to switching to stdio. The header promises one write for each report line, and buffered output would change that pattern for a program that serves as a yardstick. With the loop, a line that the system accepts whole still costs exactly one write, and further calls happen only where the program dies today. The function is separate from put_line because put_line is a template, and the loop does not depend on the argument types. The comment on put_line says "in one write", so it has to be reworded.

Other negative results, including EAGAIN on a non-blocking descriptor, must still abort, because retrying them could spin. A result of 0 must abort too, since it makes no progress. errno needs its own header, cerrno. A test should pin down that a short count followed by a full one yields the line once, without lost or repeated bytes, and that an error such as EBADF still aborts.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -106,7 +107,24 @@
   return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
-// Formats one line as printf does and writes it with its line feed in one write.
+// Writes all the bytes to descriptor 1, going on after a write that a signal interrupts or that
+// takes only some of them. Any other failure aborts.
+void write_all(const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(STDOUT_FILENO, data, size);
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written <= 0) {
+      std::abort();
+    }
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+}
+
+// Formats one line as printf does and writes it with its line feed, in one write if the system
+// takes it whole.
 template <class... values>
 void put_line(const char* format, values... arguments) {
   std::array<char, 128> line{};
@@ -116,9 +134,7 @@
     std::abort();
   }
   line.at(static_cast<std::size_t>(length)) = '\n';
-  if (write(STDOUT_FILENO, line.data(), static_cast<std::size_t>(length) + 1) != length + 1) {
-    std::abort();
-  }
+  write_all(line.data(), static_cast<std::size_t>(length) + 1);
 }
 
 // One test: n searches for keys in the list, then n for keys not in it, each half followed by
